When a large account is read in parts and a part other than part 0 fails, the remaining parts still read their ranges to the end before the caller gets the exception. The contract of read() says that the other parts are stopped first, but today that happens only when part 0 fails, and even then a part that has not yet begun its statement escapes the stop. A failure in any part should promptly stop the rest, and the caller should receive the failure that came first, not an "interrupted" error that the stop itself caused.

read() shares an account out over several connections, with part 0 on the calling thread and every other part on a thread of its own. Its declaration promises that when a part's reading fails, the other parts are stopped before the exception is thrown. The present code keeps that promise for part 0 only. Its catch block stores the exception in failures[0] and calls interrupt() on connections 1 to parts - 1. The catch block inside the worker threads only stores the exception in its own slot and does nothing about the other parts.

The consequence is wasted work. Take 400000 trades in 4 parts, so that the boundaries lie at offsets 100000, 200000 and 300000, and let part 2 throw at its first row. Today parts 0, 1 and 3 carry on and hand about 300000 rows to onRow, although all of that must be thrown away. Only then do the joins finish, and the loop over failures rethrows what part 2 stored. The caller gets the right exception, but as late as a complete reading would have ended.

There is a second, narrower hole in the path that does stop. interrupt() acts on the statement that is running on the connection at that moment. If part 0 fails while the thread of part 3 is still starting up, there is no statement to stop, and the interrupt has no effect. Part 3 then begins its statement and reads its whole range of about 100000 rows, while the calling thread waits in join().

The obvious small remedy is to call interrupt() on all the other connections from the worker's catch block too. Alone, that would make the reported error worse. The loop over failures rethrows the first one in part order, so if part 2 fails for a real reason and part 0 is then interrupted, part 0's "interrupted" sits in failures[0] and hides the cause. So the stop and the choice of the failure to report have to be settled together.

I therefore give the parts one shared object, PartsStop, which holds the connections, an atomic flag and a single exception_ptr. Its fail() does an exchange on the flag. The part that finds it unset stores its current exception and interrupts every connection, and any later caller of fail() returns at once. The first failure in time is the one kept, and that is the one that set off the stop. The vector of failures is no longer needed.

The flag also closes the second hole. check() throws a small private Stopped when the flag is set, and it is called at the start of readPart and at each row before onRow. A part whose thread starts after the stop ends without running a statement. A part that passes the first check just before the stop, and so misses the interrupt, finds the flag set at its first row. In the example with part 3, it hands over no rows where today it hands over about 100000.

I keep interrupt() beside the flag because a row check alone is not prompt enough. Each boundary is a subquery with an OFFSET, so the last part of that example has to step over 300000 index entries before its first row appears, and no handler runs during that walk. The interrupt ends the walk, and the flag covers the moments when no statement is running. Part 0 has such a moment between its two statements. A stop that falls exactly there costs it the search for one boundary and one row before the check ends it, which I accept.

Stopped can never reach the caller. It is thrown only after the flag has been set, so the fail() that catches it finds the exchange already true and drops it. The same holds for the "interrupted" errors of the stopped parts. Throwing out of the row handler is nothing new either, since onRow may already throw and the present catch blocks take any exception. readRows probably releases its statement on that path as it does on its own errors, but that is worth confirming.

The connection of part 0 is the caller's db, and it now gets interrupted from a worker thread. The declaration of interrupt() says that it is meant to be called from another thread, so that is allowed. It must not happen after read() has returned, though, because it could then hit an unrelated statement of the caller. It cannot, because fail() runs inside the worker's own function and read() joins every worker before it throws or returns. An interrupt that arrives once part 0 has finished finds none of its statements running.

The same joins make the plain exception_ptr safe. Only the winner of the exchange writes it, and rethrow() reads it after the last join, so no lock is needed. The flag can be loaded with relaxed ordering in check(), since the check needs only the flag's own value and reads no other data because of it. Reading it at every row is cheap, because nobody writes to it during a normal reading. That differs from the row counters, which are kept on each thread's stack exactly because every row writes them.

To treat all the parts alike, connections becomes a vector of plain pointers with &db at index 0, while a separate vector, opened, owns the extra ones. readPart then no longer needs a special case to choose its connection, and fail() can loop over the whole vector. The failing part interrupts its own connection too, which is harmless because its statement has already ended with the exception. One lambda, run, wraps readPart with the catch, and it serves both the threads and the calling thread, so the two paths cannot drift apart again.

One difference can be noticed by a caller. If several parts fail on their own, for instance because the column list names a column that does not exist, today the exception of part 0 always wins. From now on it is the one that comes first, whose message may quote another part's SQL. The type is the same in that case, and I expect callers to handle the type and show the message rather than compare the SQL. A successful reading gives the same rows to the same parts, and the final test of rows.back() and the data stamp is as it was.

A test should have onRow throw a recognisable exception from a later part at its first row, while the handler of part 0 waits on its own first row until that throw is imminent. It should then expect exactly that exception from read(), and expect that part 0 was handed far fewer rows than its share. Exact row counts would depend on thread timing, so the account has to be large enough for a loose bound to be safe. A second case, in which part 0 throws at its first row, pins down that its own exception still comes through.

@@ -17,6 +17,48 @@
 namespace {
 
 std::atomic<qint64> g_from{20000};
+
+// Thrown out of a part's reading once the parts are stopped; it never
+// leaves read().
+struct Stopped {};
+
+// The stop shared by the parts of one reading: the first part to fail stops
+// the others, and its failure is the one kept, as a later one may be no more
+// than the "interrupted" of a stopped part.
+class PartsStop {
+public:
+    explicit PartsStop(const std::vector<TSQLiteDatabase*>& connections)
+        : m_connections(connections)
+    {
+    }
+    // To be called where a part's exception is caught.
+    void fail()
+    {
+        if (m_stopped.exchange(true))
+            return;
+        m_failure = std::current_exception();
+        for (TSQLiteDatabase* connection : m_connections)
+            connection->interrupt();
+    }
+    // Ends the calling part when the parts are stopped: the interrupt has
+    // no effect on a part without a statement running at that moment.
+    void check() const
+    {
+        if (m_stopped.load(std::memory_order_relaxed))
+            throw Stopped();
+    }
+    // To be called when every thread has been joined.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    const std::vector<TSQLiteDatabase*>& m_connections;
+    std::atomic<bool> m_stopped{false};
+    std::exception_ptr m_failure;
+};
 
 // The open time at a place in the account's index (NULLs left out): where
 // a part starts. A scalar subquery, so that SQLite uses it as the bound of
@@ -47,10 +89,13 @@
     if (parts < 2 || trades < parts || !db.isOpen() || db.inTransaction() || !QFileInfo(db.path()).isFile())
         return false;
     const DataStamp before = db.dataStamp();
-    std::vector<std::unique_ptr<TSQLiteDatabase>> connections(static_cast<size_t>(parts));
+    std::vector<std::unique_ptr<TSQLiteDatabase>> opened;
+    std::vector<TSQLiteDatabase*> connections{&db}; // part k reads over connections[k]
     try {
-        for (int k = 1; k < parts; ++k)
-            connections[static_cast<size_t>(k)] = std::make_unique<TSQLiteDatabase>(db.path());
+        for (int k = 1; k < parts; ++k) {
+            opened.push_back(std::make_unique<TSQLiteDatabase>(db.path()));
+            connections.push_back(opened.back().get());
+        }
     } catch (const ESQLiteException&) {
         return false;
     }
@@ -62,14 +107,16 @@
     // account up to the next one.
     auto offset = [&](int k) { return QVariant(trades * k / parts); };
     std::vector<qint64> rows(static_cast<size_t>(parts), 0);
-    std::vector<std::exception_ptr> failures(static_cast<size_t>(parts));
+    PartsStop stop(connections);
 
     auto readPart = [&](int k) {
-        TSQLiteDatabase& connection = k == 0 ? db : *connections[static_cast<size_t>(k)];
+        stop.check();
+        TSQLiteDatabase& connection = *connections[static_cast<size_t>(k)];
         // Counted on this thread's stack: the parts' counters side by side
         // would take the cache line from each other at every row.
         qint64 count = 0;
         auto each = [&](const SqlRow& row) {
+            stop.check();
             ++count;
             onRow(k, row);
         };
@@ -87,30 +134,21 @@
         rows[static_cast<size_t>(k)] = count;
     };
 
+    auto run = [&](int k) {
+        try {
+            readPart(k);
+        } catch (...) {
+            stop.fail();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<size_t>(parts - 1));
-    for (int k = 1; k < parts; ++k) {
-        threads.emplace_back([&, k] {
-            try {
-                readPart(k);
-            } catch (...) {
-                failures[static_cast<size_t>(k)] = std::current_exception();
-            }
-        });
-    }
-    try {
-        readPart(0);
-    } catch (...) {
-        failures[0] = std::current_exception();
-        for (int k = 1; k < parts; ++k)
-            connections[static_cast<size_t>(k)]->interrupt();
-    }
+    for (int k = 1; k < parts; ++k)
+        threads.emplace_back(run, k);
+    run(0);
     for (std::thread& t : threads)
         t.join();
-    for (const std::exception_ptr& failure : failures) {
-        if (failure)
-            std::rethrow_exception(failure);
-    }
+    stop.rethrow();
     // A change made by another connection meanwhile (the parts may then
     // show the account at different moments), or a last part without rows:
     // its boundary was past the account's open times (the count was more
